The OutputFileName tests leave some combinations of folder and name unchecked. Nothing covers a source without an extension inside a folder whose own name contains a dot. The rules for several dots, no extension and a leading dot are checked only for the source's own folder, not for the fixed one. A drive root or file system root as the fixed folder is also missing. Please cover these combinations, including a bare file name sent to the fixed folder, so that a mix-up of folder and name is caught.

The header comment says that only a dot after the name's first character starts an extension, and that a name without one gets .rtf appended. The rule speaks of the name, not of the path. The first three cases in TheLastDotAfterTheFirstCharacterEndsTheBaseName use C:\t as the folder, which has no dot of its own. They therefore show how dots inside the name behave, but they do not show that a dot in the folder is left alone.

This matters because a plausible mistake would go unnoticed. Suppose OutputFileName looked for the last dot in the whole path and rejected it only when a separator stood directly before it. C:\t\a.b.kez would still give C:\t\a.b.rtf, C:\t\README would still give C:\t\README.rtf, and C:\t\.kez would still give C:\t\.kez.rtf. With C:\t.d\README, however, that version would cut at the folder's dot and return C:\t.rtf. The rule requires C:\t.d\README.rtf. I want that input as a case next to the plain README one, together with /t.d/README for the POSIX separator.

The second gap is the flag. The README, a.b.kez and .kez cases all pass false, while the nearby case with a fixed folder, /t/a.kez, has an ordinary extension. If the two modes ever derived the base name differently, these cases would not reveal it. The header states the name rules without tying them to one mode, so the same three names with true and E:\out should give E:\out\a.b.rtf, E:\out\README.rtf and E:\out\.kez.rtf. I also want /t.d/README sent to /out.d, which has to give /out.d/README.rtf. That input has a dot in both folders and none in the name.

A source without a folder belongs in the same group. With false, Psalter.kez gives \Psalter.rtf, because the missing folder counts as an empty one. With true and E:\out, that missing folder should not matter: the whole source is the name, and the result is E:\out\Psalter.rtf. The POSIX counterpart with /out is /out/Psalter.rtf. A dedicated test for the fixed folder holds these cases better than the existing dot test, whose title is about the base name only.

The third gap is a root as the fixed folder. A drive root is the everyday folder that users type with its separator at the end, and for the POSIX root the separator is the whole folder. The rule that one trailing separator is not doubled means that E:\ and E: both give E:\Psalter.rtf, and that / gives /Psalter.rtf rather than //Psalter.rtf. This fits FixedFolderWithOrWithoutTrailingSeparatorGivesTheSamePath, since the first two inputs are exactly such a pair.

I considered a parameterised test or a table of inputs, but the file spells out each call with its expected string, and a failure then points straight at the input. I keep that form and the two separator constants. I also leave out inputs that the stated rules do not settle clearly, such as a path mixing both separators, because a test should not decide that behaviour by accident. The existing checks stay as they are.

The header comment introduces the cases as fixing the rules, so it should also say that dots in folder names do not count and that the name is treated alike for both folders. Each new expectation follows from the rules already written there, so OutputFileName itself should need no change. Its implementation still has to be checked against them by running the suite. If one of the new cases fails, that points to a departure from the documented rules, and the expected string should not simply be adjusted to match.

@@ -2,7 +2,8 @@
  * Tests OutputFileName, which gives the .rtf path for a source path: in the source's own folder,
  * or, when the flag is true, in the fixed folder, joined with the given separator. The cases fix
  * the rules. Only a dot after the name's first character starts an extension to replace, and a
- * name without one gets .rtf appended. One trailing separator on the fixed folder is not doubled.
+ * name without one gets .rtf appended. Dots in folder names do not count, and the name is treated
+ * alike for both folders. One trailing separator on the fixed folder is not doubled.
  * An empty folder, fixed or from the source, leaves just a separator before the name, and the
  * fixed folder is used exactly as typed.
  */
@@ -36,6 +37,13 @@
               QStringLiteral("/out/Psalter.rtf"));
     EXPECT_EQ(OutputFileName(QStringLiteral("/texts/Psalter.kez"), true, QStringLiteral("/out/"), kPosix),
               QStringLiteral("/out/Psalter.rtf"));
+    // A root usually ends in a separator, which is not doubled either.
+    EXPECT_EQ(OutputFileName(QStringLiteral("D:\\texts\\Psalter.kez"), true, QStringLiteral("E:"), kWindows),
+              QStringLiteral("E:\\Psalter.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("D:\\texts\\Psalter.kez"), true, QStringLiteral("E:\\"), kWindows),
+              QStringLiteral("E:\\Psalter.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("/texts/Psalter.kez"), true, QStringLiteral("/"), kPosix),
+              QStringLiteral("/Psalter.rtf"));
 }
 
 TEST(OutputFileName, EmptyFixedFolderGivesASeparatorBeforeTheName)
@@ -50,6 +58,10 @@
 {
     EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\a.b.kez"), false, {}, kWindows), QStringLiteral("C:\\t\\a.b.rtf"));
     EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\README"), false, {}, kWindows), QStringLiteral("C:\\t\\README.rtf"));
+    // A dot in the folder's name does not give README an extension.
+    EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t.d\\README"), false, {}, kWindows),
+              QStringLiteral("C:\\t.d\\README.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("/t.d/README"), false, {}, kPosix), QStringLiteral("/t.d/README.rtf"));
     // The only dot is the name's first character, so ".kez" is the whole base name.
     EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\.kez"), false, {}, kWindows), QStringLiteral("C:\\t\\.kez.rtf"));
     // A source without a folder is handled like an empty folder: "\Psalter.rtf".
@@ -58,3 +70,21 @@
     EXPECT_EQ(OutputFileName(QStringLiteral("/t/a.kez"), true, QStringLiteral(" /out "), kPosix),
               QStringLiteral(" /out /a.rtf"));
 }
+
+TEST(OutputFileName, FixedFolderFollowsTheSameNameRules)
+{
+    EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\a.b.kez"), true, QStringLiteral("E:\\out"), kWindows),
+              QStringLiteral("E:\\out\\a.b.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\README"), true, QStringLiteral("E:\\out"), kWindows),
+              QStringLiteral("E:\\out\\README.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("C:\\t\\.kez"), true, QStringLiteral("E:\\out"), kWindows),
+              QStringLiteral("E:\\out\\.kez.rtf"));
+    // Dots in the source folder and in the fixed folder are both left alone.
+    EXPECT_EQ(OutputFileName(QStringLiteral("/t.d/README"), true, QStringLiteral("/out.d"), kPosix),
+              QStringLiteral("/out.d/README.rtf"));
+    // A source without a folder is all name.
+    EXPECT_EQ(OutputFileName(QStringLiteral("Psalter.kez"), true, QStringLiteral("E:\\out"), kWindows),
+              QStringLiteral("E:\\out\\Psalter.rtf"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("Psalter.kez"), true, QStringLiteral("/out"), kPosix),
+              QStringLiteral("/out/Psalter.rtf"));
+}
